The LZMS buffer tests are harder to follow than they need to be. The round-trip and damage tests each spell out the call that frames a buffer, and each gives the block size twice, so the two values could drift apart. The damage table also mixes three kinds of case: its loop recognises the corrupt-data case by its display name, and two entries damage nothing and differ only in the size they ask for. Please have the block size stated once per buffer and the table hold plain damage that must be refused. Keep the existing checks as strict as they are.

The round-trip loop and the damage test both build their input with `bundle::EncodeLzmsBuffer`. Each passes the data pointer, the data size, the block size and a compressor, and the compressor from `bundle::MakeWimlibCompressor` needs the block size again. In the round trip that is `c.blockBytes` twice, and in the damage test it is the literal 65536 twice. The two values have to agree, because the argument of `MakeWimlibCompressor` is the largest block the compressor accepts. Nothing in the tests enforces that, so someone changing one literal could easily miss the other.

The damage table has a different problem. `Case` carries a `size` for every entry, yet nine of the eleven entries set it to `n`. The other two, one byte fewer and one byte more, have an empty lambda because they damage nothing. The loop then compares `std::string(c.name)` with "corrupt LZMS data" to decide which expectation applies. That makes a label meant for failure output control the check. If someone reworded the label in the table alone, the corrupt buffer would fall into the `EXPECT_FALSE(ok)` branch, which is stricter than the test intends.

For the framing I want a static `Encode` in the fixture, next to `Decode`, taking the data, the block size and whether to compress. It passes the one block size to both the framing and the compressor. The flag fits because the round-trip table already has a `compress` field and already chooses between a wimlib compressor and an empty `bundle::BlockCompressor()`. Passing a compressor to the helper instead would leave the block size repeated at each call, which is the part I want gone.

For the table I considered a boolean in `Case` saying that the buffer may still decode. That would end the string comparison, but ten entries would carry a value that matters to only one, and the empty lambdas and the repeated `n` would stay. I prefer to let the table hold only damage that must be refused at the right size, so the loop body ends in a single `EXPECT_FALSE(Decode(damaged, n, out))`. The two size checks and the corrupt-data check become plain statements after the loop, in the same form as the check-byte case that already follows it.

Two inputs show that the results hold. For the round-trip case with 300000 bytes of content in blocks of 100000 and `compress` false, the present call passes an empty compressor, and `Encode(*c.data, 100000, false)` passes the same one, so every block is still stored. For the "block size above 64 MiB" entry, the lambda still sets byte 19 to 4 and byte 16 to 1, which turns 65536 into 0x04010001, and the buffer is still decoded at `n` with a refusal expected.

The corrupt-data case needs the most care, because its expectation is deliberately weaker. Bytes 40 to 399 are changed with 0x5a, and the decoder may either refuse the buffer or produce bytes that differ from `content`. The new condition, `!Decode(corrupt, n, out) || out != content`, accepts exactly those two outcomes. The left operand is evaluated first, so `out` already holds the decoded bytes when the comparison reads it. Sharing `out` between checks is safe, since `Decode` sizes and zeroes it on each call.

Leaving the loop also means leaving `SCOPED_TRACE(c.name)`, so a failure in one of the three separate checks would lose its label. I attach the same wording to each expectation as a message. The comment above the table also has to change: it says that each entry names the size to ask for, and it explains why the corruption starts at byte 40. The first statement would become false, and the second belongs beside the corrupt-data check.

No new test is needed, because this is a restructuring of existing ones. What must survive is the set of checks: eight kinds of damage refused, both wrong sizes refused for the undamaged buffer, and corrupt data never accepted as the original content. The fixture's other members keep their signatures.

@@ -29,6 +29,13 @@
     // GoogleTest calls TearDown even after a fatal failure in SetUp, and then the pointer passed
     // here may still be null.
     void TearDown() override { platform::CloseLzmsDecompressor(decompressor_); }
+
+    // Frames `data` in blocks of `blockBytes`, either compressed with wimlib or all stored as is.
+    static Bytes Encode(const Bytes& data, std::uint64_t blockBytes, bool compress) {
+        return bundle::EncodeLzmsBuffer(
+            data.data(), data.size(), blockBytes,
+            compress ? bundle::MakeWimlibCompressor(blockBytes) : bundle::BlockCompressor());
+    }
 
     bool Decode(const Bytes& buffer, std::size_t size, Bytes& out) {
         // The output is sized and zeroed before the call, because the reader writes into memory
@@ -64,9 +71,7 @@
                           Case{"a block that does not shrink", &mixed, 4096, true},
                           Case{"one-byte blocks", &random, 1, true}}) {
         SCOPED_TRACE(c.name);
-        const Bytes buffer = bundle::EncodeLzmsBuffer(
-            c.data->data(), c.data->size(), c.blockBytes,
-            c.compress ? bundle::MakeWimlibCompressor(c.blockBytes) : bundle::BlockCompressor());
+        const Bytes buffer = Encode(*c.data, c.blockBytes, c.compress);
         // Only the texture content is held to a size, at most three quarters of the original; the
         // scrambled bytes are not expected to shrink.
         if (c.compress && c.data == &content) {
@@ -105,8 +110,7 @@
 
 TEST_F(Lzms, DamagedBuffersAreRefused) {
     const Bytes content = test::TextureBytes(3, 200000);
-    const Bytes good =
-        bundle::EncodeLzmsBuffer(content.data(), content.size(), 65536, bundle::MakeWimlibCompressor(65536));
+    const Bytes good = Encode(content, 65536, true);
     Bytes out;
     // The undamaged buffer must decode first; otherwise the refusals below would prove nothing
     // about the damage.
@@ -115,39 +119,36 @@
     struct Case {
         const char* name;
         std::function<void(Bytes&)> damage;
-        std::size_t size;
     };
     const std::size_t n = content.size();
-    // Each entry makes one change and names the size to ask for. The block size is little-endian
-    // at offset 16: 65536 with byte 19 set to 4 and byte 16 to 1 becomes 0x04010001, just above 64
-    // MiB (0x04000000). The corrupt data begins at byte 40, past the 24 header bytes and the first
-    // block's 4-byte size, so the framing there stays intact.
+    // Each entry makes one change that must be refused even at the right size. The block size is
+    // little-endian at offset 16: 65536 with byte 19 set to 4 and byte 16 to 1 becomes 0x04010001,
+    // just above 64 MiB (0x04000000).
     const std::vector<Case> cases = {
-        {"signature", [](Bytes& b) { b[0] ^= 1; }, n},
-        {"header size", [](Bytes& b) { b[4] = 32; }, n},
-        {"algorithm", [](Bytes& b) { b[7] = 4; }, n},
-        {"block size 0", [](Bytes& b) { std::memset(b.data() + 16, 0, 8); }, n},
-        {"block size above 64 MiB", [](Bytes& b) { b[19] = 0x04; b[16] = 1; }, n},
-        {"one byte fewer wanted", [](Bytes&) {}, n - 1},
-        {"one byte more wanted", [](Bytes&) {}, n + 1},
-        {"truncated block", [](Bytes& b) { b.pop_back(); }, n},
-        {"bytes left over", [](Bytes& b) { b.push_back(0); }, n},
-        {"corrupt LZMS data", [](Bytes& b) { for (std::size_t i = 40; i < 400; ++i) b[i] ^= 0x5a; }, n},
-        {"shorter than a header", [](Bytes& b) { b.resize(20); }, n},
+        {"signature", [](Bytes& b) { b[0] ^= 1; }},
+        {"header size", [](Bytes& b) { b[4] = 32; }},
+        {"algorithm", [](Bytes& b) { b[7] = 4; }},
+        {"block size 0", [](Bytes& b) { std::memset(b.data() + 16, 0, 8); }},
+        {"block size above 64 MiB", [](Bytes& b) { b[19] = 0x04; b[16] = 1; }},
+        {"truncated block", [](Bytes& b) { b.pop_back(); }},
+        {"bytes left over", [](Bytes& b) { b.push_back(0); }},
+        {"shorter than a header", [](Bytes& b) { b.resize(20); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new copy for each case, so that damage does not add up from one to the next.
         Bytes damaged = good;
         c.damage(damaged);
-        Bytes result;
-        const bool ok = Decode(damaged, c.size, result);
-        if (std::string(c.name) == "corrupt LZMS data") {
-            EXPECT_TRUE(!ok || result != content);  // the entry's digest catches what decodes anyway
-        } else {
-            EXPECT_FALSE(ok);
-        }
+        EXPECT_FALSE(Decode(damaged, n, out));
     }
+    // The undamaged buffer is refused too when the size asked for is not the one it makes.
+    EXPECT_FALSE(Decode(good, n - 1, out)) << "one byte fewer wanted";
+    EXPECT_FALSE(Decode(good, n + 1, out)) << "one byte more wanted";
+    // The corrupt data begins at byte 40, past the 24 header bytes and the first block's 4-byte
+    // size, so the framing there stays intact. The entry's digest catches what decodes anyway.
+    Bytes corrupt = good;
+    for (std::size_t i = 40; i < 400; ++i) corrupt[i] ^= 0x5a;
+    EXPECT_TRUE(!Decode(corrupt, n, out) || out != content) << "corrupt LZMS data";
     // The check byte is not tested when reading.
     Bytes otherCheck = good;
     otherCheck[6] ^= 0xFF;
